When libgpiod refuses a request of a `Line` or `Lines` object with EBUSY, the error names every line the object asked for, but not which of them are taken or by whom. With several lines, or with a line this same object already holds, finding the cause means running other tools. Such an error should carry a `busyLines` array with one `{ offset, consumer, own }` entry per line found in use. `consumer` is null when no name is known, and `own` tells whether the object itself holds the request. Message, `code` and `errno` stay as they are.

Today `takeRequest` handles a refused request in one way. It calls `throwFailure` with "cannot request" and the purpose, which puts `describe()` between the two and passes the result to `gpio::throwSystemError` with the current errno. For EBUSY, that tells the caller that something is in use, but the only offsets in the text are all the offsets the object stands for.

Consider a `Lines` object for offsets 3, 4 and 5 of gpiochip0, where another process holds line 4 under the consumer name "heater". The text handed to `throwSystemError` is "cannot request lines 3, 4, 5 of gpiochip0 as inputs", and nothing in it points at line 4. The kernel knows both the offset and the name, so the information is available and we simply do not ask for it.

The second case is a single `Line` that already holds its request as an input and is then asked to become an output. A single line leaves that refusal to libgpiod, so the caller gets EBUSY for a line its own object holds. Even a consumer name may not settle this, because objects whose caller gives no name share the default one. I therefore want an explicit flag for it, and `_requested` already has the answer when `takeRequest` runs.

The details could go into the message or onto the error object. I prefer the object. Programs and tests may match the message text, and a consumer name inside a sentence has to be parsed back out by anyone who wants to act on it. An extra `busyLines` property leaves the message, `code` and `errno` untouched, and Node probably prints it next to `code` when the error goes uncaught.

The line information has to be fresh. What libgpiod recorded when the line handles were first obtained may be old by the time a request is refused, and another process may have taken the line since then. As far as I know, `gpiod_chip_get_line` in the 1.x library returns the handle it already keeps for an offset and reads the kernel's information again. Calling it once more per offset therefore refreshes the record without depending on a function that only later 1.x releases have. This is worth checking against the oldest release we build with.

With fresh information, `gpiod_line_is_used` selects the entries and `gpiod_line_consumer` gives the name. That name can be a null pointer for a line whose user gave none, so I store an empty string natively and turn it into JavaScript `null`. If the information of one line cannot be read, that line is skipped. The refusal is the failure to report, and a second error about the lookup would only hide it.

There is an unavoidable gap in time between the refusal and the lookup. If the other user lets go in between, no line is in use any more and the array is empty. I keep the property in that case, so a handler for EBUSY from a refused request can always iterate over it. An empty array is also a fair hint that trying again may work.

Building the error needs some care. `gpio::throwSystemError` throws directly and returns nothing, and I do not want to repeat its work on `code` and `errno` here. So a local `throwBusyError` calls it inside a `Nan::TryCatch`, takes the exception, adds the property and throws the same object again with `Nan::ThrowError`. The stack trace belongs to the error object, so it survives the second throw.

I close the `TryCatch` block before I touch the error. Setting properties and allocating objects while an exception is still pending in V8 is asking for trouble, and leaving the block clears it. The handle scope encloses the block, so the local handle to the exception stays valid afterwards. The property is set only if the caught value is an object, which for this function it should always be.

The new functions are local to this source file, in an anonymous namespace, because a new member of `LineRequest` would need a declaration in the header. They take plain values, namely the chip handle, the offsets, the text and the ownership flag, so they need no access to protected members. The text is now needed in two places, so I move its assembly into `failureMessage`, which `throwFailure` also uses. For "cannot set" without a detail it still gives the action, a space and the description, and a detail still follows after one more space.

The order around errno matters. `takeRequest` reads errno before anything allocates, and any code other than EBUSY goes straight to `throwFailure`, which copies errno as its first step. On the EBUSY path the code is already known, so `throwBusyError` passes the constant and later library calls may overwrite errno freely.

Requests for edge events go through `takeRequest` too, so `requestEvents` gains the property without code of its own. `requestEventLines` is documented to release whatever it had obtained before it reports a failure. Lines taken halfway through a failed attempt therefore do not show up as busy. If the object was already watching, the refusal returns before `stopWatching`, so the earlier watcher goes on as before. A `Lines` object that already holds its lines is a different matter: its own check refuses with its own EBUSY text before libgpiod is asked, and that error stays as it is.

With the new code, the first example gives the same text and code plus `busyLines` equal to `[{ offset: 4, consumer: 'heater', own: false }]`. In the second example, with line 3 requested as an input under the name "button" and then asked to be an output, the array is `[{ offset: 3, consumer: 'button', own: true }]`. If a second `Line` object for the same offset makes that attempt instead, `own` is false, because that object holds nothing.

Tests should pin down both of these results, the case of two `Line` objects for one offset, and a refused `requestEvents`. They should also check that the message is unchanged and that an error with another code has no `busyLines` property. A line in use without a name is harder to arrange on a simulated chip, but if the setup allows it, `consumer` should be compared strictly with `null`.

@@ -3,7 +3,8 @@
  * error messages, plus tracking whether this object holds the request of its lines. It also
  * provides the release, event and ref/unref methods that both classes install. Request methods
  * check that the chip is open, call libgpiod, and pass the outcome to takeRequest, which sets
- * _requested. Reads and writes pass through checkRequested. Release, a failed event watch and
+ * _requested or, when libgpiod finds lines in use, throws an error that lists them as `busyLines`.
+ * Reads and writes pass through checkRequested. Release, a failed event watch and
  * destruction stop any EdgeWatcher before releaseLines, which touches libgpiod only while the chip
  * handle is still open.
  */
@@ -16,6 +17,94 @@
 #include <gpiod.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A line that is in use, and the name its user gave; empty if there is none.
+struct LineUse
+{
+    unsigned int offset;
+    std::string consumer;
+};
+
+// "<action> <subject>[ <detail>]": what was attempted, for the message of a system error.
+std::string failureMessage(const char *action, const std::string &subject, const char *detail)
+{
+    std::string what = std::string(action) + " " + subject;
+    if (detail)
+        what += std::string(" ") + detail;
+    return what;
+}
+
+// Those of the lines at `offsets` that are in use at the time of the call. The result is empty if
+// their users have let go of them since the request was refused.
+std::vector<LineUse> linesInUse(gpiod_chip *chip, const std::vector<unsigned int> &offsets)
+{
+    std::vector<LineUse> uses;
+    for (unsigned int offset : offsets) {
+        // Getting the line again makes libgpiod read its information anew; what it read when the
+        // object was made may be out of date.
+        gpiod_line *line = gpiod_chip_get_line(chip, offset);
+        // A line whose information cannot be read is left out: the refused request is the failure
+        // to report, not this lookup.
+        if (!line || !gpiod_line_is_used(line))
+            continue;
+        const char *consumer = gpiod_line_consumer(line);
+        uses.push_back({offset, consumer ? consumer : ""});
+    }
+    return uses;
+}
+
+void setProperty(v8::Local<v8::Object> object, const char *key, v8::Local<v8::Value> value)
+{
+    Nan::Set(object, Nan::New(key).ToLocalChecked(), value);
+}
+
+// The JavaScript form of `uses`: an array of { offset, consumer, own }, with a null consumer for a
+// user without a name. `own` is the same for every entry, because an object requests all of its
+// lines or none.
+v8::Local<v8::Array> busyLinesArray(const std::vector<LineUse> &uses, bool own)
+{
+    Nan::EscapableHandleScope scope;
+    const v8::Local<v8::Array> array = Nan::New<v8::Array>(static_cast<int>(uses.size()));
+    for (uint32_t i = 0; i < uses.size(); i++) {
+        const LineUse &use = uses[i];
+        v8::Local<v8::Value> consumer = Nan::Null();
+        if (!use.consumer.empty())
+            consumer = Nan::New(use.consumer).ToLocalChecked();
+        const v8::Local<v8::Object> entry = Nan::New<v8::Object>();
+        setProperty(entry, "offset", Nan::New(use.offset));
+        setProperty(entry, "consumer", consumer);
+        setProperty(entry, "own", Nan::New(own));
+        Nan::Set(array, i, entry);
+    }
+    return scope.Escape(array);
+}
+
+// Throws the EBUSY system error for `what` with the lines in use as its `busyLines` property.
+// `own` says whether the object that made the request holds the lines itself.
+void throwBusyError(const std::string &what, const std::vector<LineUse> &uses, bool own)
+{
+    Nan::HandleScope scope;
+    v8::Local<v8::Value> error;
+    {
+        // throwSystemError gives the error its message, code and errno, but only throws it. It is
+        // caught here, and the block ends before the error is touched, so that no exception is
+        // pending while the property is made.
+        Nan::TryCatch tryCatch;
+        gpio::throwSystemError(EBUSY, what);
+        error = tryCatch.Exception();
+    }
+    if (error->IsObject())
+        setProperty(error.As<v8::Object>(), "busyLines", busyLinesArray(uses, own));
+    Nan::ThrowError(error);
+}
+
+} // namespace
 
 LineRequest::LineRequest(Chip *chip, v8::Local<v8::Object> chipObject, std::vector<gpiod_line *> lines,
                          std::vector<unsigned int> offsets, bool plural)
@@ -110,24 +199,27 @@
 
 bool LineRequest::takeRequest(bool made, const char *purpose)
 {
-    if (!made) {
+    if (made) {
+        _requested = true;
+        return true;
+    }
+    // errno is read before anything that may change it; throwFailure reads it again at once.
+    if (errno != EBUSY) {
         throwFailure("cannot request", purpose);
         return false;
     }
-    _requested = true;
-    return true;
+    // _requested still tells of an earlier request here: if it is set, the lines are busy because
+    // this object holds them.
+    throwBusyError(failureMessage("cannot request", describe(), purpose),
+                   linesInUse(_chip->handle(), _offsets), _requested);
+    return false;
 }
 
 void LineRequest::throwFailure(const char *action, const char *detail) const
 {
     // Before the message's allocations, which may change errno.
     const int error = errno;
-    // The parentheses make a std::string before action is appended to it, since action is a plain
-    // C string.
-    std::string what = action + (" " + describe());
-    if (detail)
-        what += std::string(" ") + detail;
-    gpio::throwSystemError(error, what);
+    gpio::throwSystemError(error, failureMessage(action, describe(), detail));
 }
 
 void LineRequest::stopWatching()
@@ -172,6 +264,8 @@
     // whether the line is free.
     if (!gpio::readEventOptions(info[0], settings) || !self->checkChipOpen() || !self->checkFree())
         return;
+    // A refused requestEventLines has released the lines it got before the refusal, so takeRequest
+    // does not report those as busy.
     // takeRequest sets _requested before the watcher starts, so a failed start can still release
     // the lines through releaseLines.
     if (!self->takeRequest(gpio::requestEventLines(self->_lines, settings), "for events"))
